The rectangle and ellipse drawings each spell out the same seeding, line colour, default stroke width and roughness rule for their closed outline, so a tweak to one can easily miss the other. State that rule once, and keep the SVG output identical.

Both sketch_rect and sketch_ellipse end in the same sequence. They seed a state from e.id, build a StrokeStyle from line_colour, a strokeWidth that defaults to 4 and a roughness clamped between 1.5 and 9, then call sketch_stroke with closed set to true. Only the points and the two lengths behind the roughness differ. The comment that explains the 2% rule sits in the rectangle alone, so someone reading the ellipse finds the same constants without a reason.

I move that sequence into one helper, sketch_outline, which takes the points and two extents. It could instead return only a StrokeStyle, but then both callers would still repeat the seeding and the closed stroke. The helper sits after line_colour, because it uses it, and before its two callers. Each fill stays in its own function, since it is a different SVG shape and has to be written before the outline.

The trap is the ellipse's roughness. It comes from the radii, not the full sides, so an ellipse in a 300 by 180 box gets 0.02 * (150 + 90) / 2 = 2.4, while a rectangle of that size gets 4.8. Passing full sides for both would look tidier but would redraw existing ellipses, so the ellipse passes rx and ry, and the comment says so. I also keep the arithmetic in the form 0.02f * (dx + dy) / 2, so that float rounding does not shift. With the default radii of 100 the roughness is 2 before and after, and a 40 by 40 rectangle computes 0.8 and is still raised to 1.5.

The state is local to each drawing and starts from the same seed, so the jitter sequence does not change either. render_sketch_element is what the element drawing calls, and its signature is unaffected. A test should pin the complete output for one rectangle and one ellipse with fixed ids, including a case without strokeWidth and an ellipse large enough that its roughness lies above the 1.5 floor; otherwise a mix-up of radii and sides could go unnoticed.

@@ -25,6 +25,17 @@
 // The colour of the drawings that take `color`, then `stroke`.
 std::string line_colour(const Element& e) { return pick({prop_text(e, "color"), prop_text(e, "stroke")}, "#333333"); }
 
+// Strokes the closed outline of a shape. `dx` and `dy` are the lengths its roughness follows: the
+// sides of a rectangle, but the radii of an ellipse.
+void sketch_outline(std::string& out, const Element& e, const std::vector<SketchPoint>& points, float dx, float dy) {
+  auto state = sketch_seed(e.id);
+  // Roughness is 2% of the mean length, held between 1.5 and 9 so small shapes still wobble and
+  // large ones stay legible: 300 by 180 gives 4.8.
+  const StrokeStyle style{line_colour(e), prop_number(e, "strokeWidth").value_or(4.0f),
+                          clampf(0.02f * (dx + dy) / 2, 1.5f, 9.0f), 1};
+  sketch_stroke(out, state, points, true, style);
+}
+
 void sketch_rect(std::string& out, const Element& e) {
   const Box b = box_of(e, 300, 180);
   // The fill is an exact shape placed before the outline, so the rough strokes cover its edge.
@@ -33,12 +44,7 @@
     out += "<rect x=\"" + f1(b.x) + "\" y=\"" + f1(b.y) + "\" width=\"" + f1(b.w) + "\" height=\"" + f1(b.h) +
            "\" rx=\"6\" fill=\"" + attr(*fill) + "\" opacity=\"0.9\"/>";
   }
-  auto state = sketch_seed(e.id);
-  // Roughness is 2% of the mean side, held between 1.5 and 9 so small boxes still wobble and large
-  // ones stay legible: 300 by 180 gives 4.8.
-  const StrokeStyle style{line_colour(e), prop_number(e, "strokeWidth").value_or(4.0f),
-                          clampf(0.02f * (b.w + b.h) / 2, 1.5f, 9.0f), 1};
-  sketch_stroke(out, state, {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}}, true, style);
+  sketch_outline(out, e, {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}}, b.w, b.h);
 }
 
 void sketch_ellipse(std::string& out, const Element& e) {
@@ -62,10 +68,7 @@
     const float theta = static_cast<float>(k * 30) * 0.017453292f;
     points.emplace_back(cx + rx * std::cos(theta), cy + ry * std::sin(theta));
   }
-  auto state = sketch_seed(e.id);
-  const StrokeStyle style{line_colour(e), prop_number(e, "strokeWidth").value_or(4.0f),
-                          clampf(0.02f * (rx + ry) / 2, 1.5f, 9.0f), 1};
-  sketch_stroke(out, state, points, true, style);
+  sketch_outline(out, e, points, rx, ry);
 }
 
 void rough_line(std::string& out, const Element& e) {
